The arenas fixture destroys its world and message table while the loopback server's thread may still be answering the client. A ladder request in flight when a test ends can then be handled with objects that no longer exist, which risks a random crash unrelated to the test's own checks. Teardown should be safe with requests outstanding, and a test should end in that state.

The fixture declares `client` first, then `world`, then `table`. C++ destroys members in reverse order of declaration, so teardown destroys `table`, then `world`, and only then `client`. The client is the member that keeps the other two in use. With `Sockets::Loopback` it owns a `GameServer` that runs in its own thread and calls its message handler there, and the server stops only in its destructor. The handler that the fixture installs probably goes through `table` into `world`, so for a short time during teardown the server's thread can call into members that are already destroyed.

Most tests wait for the answer they need, so the window is usually empty and the fault stays hidden. It opens when a request is still unread or half handled as the body returns. Take a test that sends twenty ladder requests and returns once the server has read the first. With the present order, up to nineteen requests may still be waiting when `table` and `world` are destroyed, and the server's thread may take the next one with both gone. With `client` declared last, its destructor runs first and joins the server's thread. Whatever that thread handles before the join finds both objects alive, and only afterwards are `table` and `world` destroyed.

I prefer reordering the members to stopping the server in a `TearDown`. The order of declaration already decides the lifetimes, so correcting it needs no extra call and leaves the way the client shuts down its own parts alone. Clearing the handler would be weaker, because it does not wait for a call that is already running. Waiting at the end of each test for every answer would burden each author and would still miss requests that the client sends by itself. The initialiser of `client` uses neither `world` nor `table`, so constructing it last is harmless. The order now carries meaning, so it needs a comment; otherwise someone may tidy it back.

The new test should leave work outstanding on purpose. It opens the ladder and waits for its opponents first, so that any answer arriving later finds the screen in place. Then it counts the 21001 messages that the server has read, sends twenty more, and pumps only until that count grows. This proves that the burst has reached the server without waiting for it to be worked off. If the count is 1 before the burst, the wait ends at 2 or more, and the remaining requests are left to teardown.

The test has a limit. Its explicit checks cover the opening of the ladder and the arrival of the burst, while the lifetime itself is exercised after the body returns. With the old order it would fail only when the timing is unlucky, or more dependably under an address or thread sanitizer. It is still worth having, because it makes the risky state routine where it was accidental. No existing expectation has to change.

@@ -63,9 +63,11 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
-  TestClient client{{.sockets = test_support::Sockets::Loopback, .sharedWidgets = true, .inGame = true}};
+  // The client stands last so that it is destroyed first: it owns the loopback server, whose thread
+  // goes on handling messages with the table and the world until the server is destroyed.
   World world;
   peers::MessageTable table;
+  TestClient client{{.sockets = test_support::Sockets::Loopback, .sharedWidgets = true, .inGame = true}};
 };
 
 TEST_F(ArenasWorldTest, TheLadderOffersFiveOpponentsQueuesTheChallengeAndRefusesAPoorPurchase) {
@@ -100,6 +102,23 @@
   EXPECT_EQ(arena.shopView()->honorText().text(), "10");
   arena.request21011(1);
   EXPECT_TRUE(client.pumpUntil([&] { return floated("荣誉值不足"); }));
+}
+
+// The body ends with requests outstanding, so the server's thread may still be answering them while the
+// fixture is destroyed. A world that went first would show as a crash or a sanitizer's report.
+TEST_F(ArenasWorldTest, TheWorldOutlivesTheLadderRequestsStillBeingAnswered) {
+  constexpr int kRequests = 20;
+  auto& arena = client::ArenaController::getInstance(client.ctx());
+  arena.onEnter();
+  // The screen is up before the burst, so an answer that does arrive has a view to fill.
+  ASSERT_TRUE(client.pumpUntil([&] { return !arena.view()->items().empty(); }));
+  const std::size_t before = client.sent(21001).size();
+  for (int i = 0; i < kRequests; ++i) {
+    arena.request21001();
+  }
+  // Waits only until the server has begun to read the burst; the rest is left to the teardown on
+  // purpose.
+  EXPECT_TRUE(client.pumpUntil([&] { return client.sent(21001).size() > before; }));
 }
 
 TEST_F(ArenasWorldTest, APeakChallengeReplaysItsReportPushesTheFloorAndLogsTheFight) {
